A connector's label is only re-centred at drawing time when it still waits for layout or has no size. A label shape that arrives with a size, or is resized directly through its rectangle, stays off centre until the centre next moves. Such a label should return to the connector's centre at the next drawing, even if it was deliberately moved away. A label that is already centred should trigger no extra repaint.

At present layOut acts on the label in one situation only: labelShape_ exists and is either pending layout or has an empty rectangle. In that case it lays the label out, calls centreLabel and invalidates. A label with a real size and nothing pending is skipped, wherever it stands. This matters because labelShape() hands out the shape, and Shape::setRect stores a rectangle without any connection to the connector's centre. A label given to a constructor with a ready-made rectangle has the same problem if it has no unmeasured text.

As an example, take a centre of (100, 50) and a 40 × 20 label with its top-left at (80, 40). If someone sets its rectangle to (80, 40, 160, 80), the label becomes 80 × 40 and its middle moves to (120, 60). With the present condition, layOut leaves it there. With the new check, layOut computes (60, 30) as the wanted top-left, sees that it differs from (80, 40), and moves the label to (60, 30, 140, 70). The 41 × 20 label from the existing comment, already at (80, 40), matches its wanted corner and is left alone.

I could centre the label in the constructors, but that would miss a later resize. I could also mark the label as pending whenever it is off centre, but an automatic-size label would then be resized to its text, which discards the size that the caller chose. Checking the position in layOut covers both routes and leaves the size to the caller. Since the check and centreLabel must agree exactly, including on integer halves, the arithmetic moves into one helper, centredOrigin, which both use.

The comparison has to settle, because layOut invalidates whenever it moves something; a label that never counted as centred would ask for a repaint at every drawing. Near the coordinate limit, moveTo probably clamps the corner, so an unclamped target might never be matched. I therefore pass the target through clampPoint, which changes nothing for coordinates within the limit. When the label does move, I invalidate the connector both before and after. The label is owned by the connector and probably sits in no container, so its own repaint request in moveTo would not clear the old place. The pending or empty case keeps its sequence of layout, centring and one invalidate.

One consequence is intended: a label that a caller moves off centre with moveTo is pulled back at the next drawing, which fits the class's promise to keep the label centred. A test should resize a measured or textless label through setRect, call layOut, and expect the new top-left with the width and height unchanged. It should also call layOut a second time and expect no further repaint request. An odd width such as 41 is worth including, so that rounding cannot make a centred label look misplaced.

@@ -19,16 +19,37 @@
 
 LabeledConnector::~LabeledConnector() = default;
 
+namespace {
+
+/// The top-left corner that centres a label of the size of `r` on `c`, within the coordinate
+/// limits.
+POINT centredOrigin(const RECT& r, const POINT& c) {
+  // Integer halves: a 41 × 20 label on centre (100, 50) gets its top-left at (80, 40).
+  return clampPoint({c.x - (r.right - r.left) / 2, c.y - (r.bottom - r.top) / 2});
+}
+
+}  // namespace
+
 void LabeledConnector::layOut(DrawingContext& dc) {
+  if (!labelShape_) return;
   // A label that has never had a size also goes through its own layOut, which then sizes it from
   // its text.
-  if (labelShape_ && (labelShape_->isLayoutPending() || isEmptyRect(labelShape_->getRect()))) {
+  if (labelShape_->isLayoutPending() || isEmptyRect(labelShape_->getRect())) {
     labelShape_->layOut(dc);
     // Centring must follow layout because layout may change the label's size; the invalidate
     // repaints the connector together with its newly placed label.
     centreLabel();
     invalidate();
+    return;
   }
+  // A label that came with a size, or was given one directly, may be off the centre. One that is
+  // in place asks for no repaint, or every drawing would call for the next.
+  const RECT r = labelShape_->getRect();
+  if (centredOrigin(r, centre()) == POINT{r.left, r.top}) return;
+  // Repaint before and after, because the label leaves its old place.
+  invalidate();
+  centreLabel();
+  invalidate();
 }
 
 void LabeledConnector::draw(DrawingContext& dc) {
@@ -77,8 +98,5 @@
 }
 
 void LabeledConnector::centreLabel() {
-  const RECT r = labelShape_->getRect();
-  const POINT& c = centre();
-  // Integer halves: a 41 × 20 label on centre (100, 50) gets its top-left at (80, 40).
-  labelShape_->moveTo({c.x - (r.right - r.left) / 2, c.y - (r.bottom - r.top) / 2});
+  labelShape_->moveTo(centredOrigin(labelShape_->getRect(), centre()));
 }
